Web messages, protocol events and script results are slower than they need to be when they carry a lot of data. A long text posted by the page is duplicated several times before a handler sees it, and the value of an executed script is duplicated twice before its completion runs. A paused document request has its whole request object copied even when it belongs to an inner frame and is simply continued. All of this happens on the UI thread. Please cut the redundant copying on these paths. Handlers, completions and the browser must receive exactly what they receive today.

The cost comes from how the protocol JSON is read. `params.value("context", json::object())` returns a `json` by value, so the member and everything below it is cloned, and an empty default object is built first. `stringAt()` returns a `std::string`, so every use of it makes another string. That is harmless for a short id, but the same habit is applied to message payloads, request objects and script results, whose size depends on the page.

`onBindingCalled()` matters most, because it runs for each message the page posts. For a text message, the payload is copied out of `params` before it is parsed. The parsed text is then copied out of the `const` envelope into `text`, and both `asJson` and `text` are copied again into `WebMessageReceivedArgs`. Parsing and building the JavaScript string are necessary work, but those four copies are not.

Take a message whose text is 1,000,000 plain ASCII characters. The payload `{"text":"..."}` is then 1,000,011 characters long. Today the payload is copied once, the text twice and its JavaScript form once, which is about 4 MB of copying on top of the parse. With the new code the parser reads the payload where it lies, the text is moved out of the envelope, and both strings are moved into the arguments. `WebMessageReceivedArgs` takes its parameters by value and moves them into its members, so it already supports this.

Moving out of the envelope requires it to be non-const, and it has to be safe to leave a hollow string behind. It is safe, because the envelope is a local that is not read again after `text` or `asJson` is filled. The order inside the text branch matters: `javascriptString(*text)` has to run on the moved-to string, before `text` itself is moved into the arguments. I keep that order, so a handler still gets the text and its JSON form together, and a JSON message still leaves `text` unset.

There is also work that can be skipped altogether. When `messageHandlers_` is empty, no handler can receive the message, so preparing the strings is pointless. I return at that point, but only after the `pointerDown` test, because a press inside the page has to focus the embedded window whether or not a handler is registered. Testing for handlers at the top of the function would be cheaper still, but it would break that focus.

To read without copying I want two small helpers next to `originOf()`. `memberAt()` returns a reference to a member, or to a shared empty object when the member is missing. `textAt()` does the same for strings and gives an empty string for a missing or non-string member, which is the documented behaviour of `stringAt()`. I do not change `stringAt()` itself: it is declared for the whole browser layer, and other code relies on getting a string of its own.

One detail of `memberAt()` is deliberate. `json::value()` throws a `type_error` when it is called on something that is not an object, whereas `find()` quietly reports nothing found. Reading the members through `get_ref<const json::object_t&>()` keeps a `type_error` for that case, although its number and text differ from those of `value()`. A member that is present but null is returned as null, as it is today.

In `onEvent()` the context, its `auxData` and the navigated frame become references into `params`. These are only read within their branch, and what outlives the branch, `mainContext_` and `documentUrl_`, is still stored by value. These events are rarer than messages, so the gain is smaller, but today `auxData` is cloned twice: once as part of the context and once by itself.

`onRequestPaused()` copies the entire request object just to read `url`, and does so before it knows whether the address is needed. In the protocol that object also carries the headers and sometimes posted data. For an inner frame with `frameId` "B" while `targetId_` is "A", the present code clones the request, extracts the address and then continues the request without using it. The new code continues it straight away. For frame "A" it reads the address through a reference and takes the same decision as before. I keep `url` as an owned string there, because `grantThenContinue()` probably runs permission handlers, and an owned string is independent of anything they do.

`executeScript()` clones the reply's `result` member and then extracts its string, so a value of 500,000 characters is copied twice. `ScriptCompleted` takes a `const std::string&`, so the string inside the reply can be passed on directly. The reply object has to stay valid while the completion runs. That should hold, since it is passed in by pointer for the duration of the call, but it is worth checking in the connection's dispatch code. A reply of `{"result":{"value":"[1,2]"}}` still completes with true and `[1,2]`. A null result, a missing `value`, a `value` that is no string, or a `result` that is no object still completes with false and an empty string.

I considered remembering whether `documentUrl_` lies inside the content root, since `isInsideContentRoot()` also runs for every message. That would need extra state in the class, kept in step with each navigation, and a stale answer would change which messages are accepted. I leave that check exactly where it is.

Tests should pin down the results rather than the speed. A text message should arrive in both forms with its content intact, and a JSON message should arrive without text. A pointer press with no message handler registered should still move the focus in an embedded session. An inner frame's request should be continued, and a top-level one outside the root should still be aborted. For scripts, I would cover a long string value and the failing replies described above.

@@ -39,6 +39,24 @@
     {PermissionKind::midiSystemExclusiveMessages, "midi"},
     {PermissionKind::windowManagement, "window-management"},
 };
+
+// The member `key` of a protocol object, read in place; an empty object when it is missing. The
+// reference lasts as long as `object` does. Like json::value(), this throws a type_error when
+// `object` is not an object.
+const json& memberAt(const json& object, const char* key) {
+    static const json kMissing = json::object();
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto it = members.find(key);
+    return it != members.end() ? it->second : kMissing;
+}
+
+// stringAt() without the copy, for strings that are only compared or parsed. The reference lasts
+// as long as `object` does.
+const std::string& textAt(const json& object, const char* key) {
+    static const std::string kMissing;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : kMissing;
+}
 
 // scheme://authority of a URL; "file://" for every file URL.
 std::string originOf(const std::string& url) {
@@ -195,11 +213,11 @@
 void ChromiumPage::onEvent(const std::string& method, const json& params) {
     if (closed_) return;
     if (method == "Runtime.executionContextCreated") {
-        const json context = params.value("context", json::object());
-        const json aux = context.value("auxData", json::object());
+        const json& context = memberAt(params, "context");
+        const json& aux = memberAt(context, "auxData");
         // The top-level frame has the same id as its target, which tells it from the frames inside
         // it. The default context is the page's own script world; isolated worlds are passed over.
-        if (aux.value("isDefault", false) && stringAt(aux, "frameId") == targetId_)
+        if (aux.value("isDefault", false) && textAt(aux, "frameId") == targetId_)
             mainContext_ = context.value("id", -1LL);
     } else if (method == "Runtime.executionContextDestroyed") {
         // A missing id reads as -2 while "no context" is -1, so an incomplete event cannot match
@@ -208,7 +226,7 @@
     } else if (method == "Runtime.executionContextsCleared") {
         mainContext_ = -1;
     } else if (method == "Page.frameNavigated") {
-        const json frame = params.value("frame", json::object());
+        const json& frame = memberAt(params, "frame");
         // A frame without a parent is the top-level one. The protocol reports the fragment apart
         // from the URL here, so the two are joined; for navigation within a document the URL comes
         // complete.
@@ -226,10 +244,11 @@
 // document is outside the content root, are dropped, and so is a payload that is not a JSON
 // object: parsing is told not to throw and yields a discarded value instead.
 void ChromiumPage::onBindingCalled(const json& params) {
-    if (stringAt(params, "name") != kPageBindingName) return;
+    if (textAt(params, "name") != kPageBindingName) return;
     if (params.value("executionContextId", -2LL) != mainContext_) return;
     if (!isInsideContentRoot(documentUrl_, contentRoot_)) return;
-    const json envelope = json::parse(stringAt(params, "payload"), nullptr, false);
+    // Not const: the message is moved out of it below, since it can be large.
+    json envelope = json::parse(textAt(params, "payload"), nullptr, false);
     if (!envelope.is_object()) return;
     // A press inside the page is not a message for the handlers; it moves the keyboard focus to
     // the embedded browser window.
@@ -237,19 +256,22 @@
         if (embedded_) embedded_->focus();
         return;
     }
+    // Without a handler there is nobody to prepare the message for. Tested only here, because a
+    // press moves the focus whether or not there are handlers.
+    if (messageHandlers_.empty()) return;
     std::optional<std::string> text;
     std::string asJson;
     if (const auto it = envelope.find("text"); it != envelope.end() && it->is_string()) {
         // A text message is offered in both forms, as it is and as a JavaScript string. A JSON
         // message leaves the text unset, so handlers can tell the two apart.
-        text = it->get<std::string>();
+        text = std::move(it->get_ref<std::string&>());
         asJson = javascriptString(*text);
     } else if (const auto j = envelope.find("json"); j != envelope.end() && j->is_string()) {
-        asJson = j->get<std::string>();
+        asJson = std::move(j->get_ref<std::string&>());
     } else {
         return;
     }
-    const WebMessageReceivedArgs args(documentUrl_, asJson, text);
+    const WebMessageReceivedArgs args(documentUrl_, std::move(asJson), std::move(text));
     // Handlers are called from a copy of the list, since one of them may add handlers or close the
     // page and so change the map during the loop.
     std::vector<std::shared_ptr<WebMessageHandler>> handlers;
@@ -267,10 +289,13 @@
 // the top-level frame goes on only to documents within the content root.
 void ChromiumPage::onRequestPaused(const json& params) {
     const std::string requestId = stringAt(params, "requestId");
-    const std::string url = stringAt(params.value("request", json::object()), "url");
-    if (stringAt(params, "frameId") != targetId_) {
+    if (textAt(params, "frameId") != targetId_) {
         session_->send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId_);
-    } else if (isInsideContentRoot(url, contentRoot_)) {
+        return;
+    }
+    // Of the request only the address is needed; its headers and body stay where they are.
+    const std::string url = stringAt(memberAt(params, "request"), "url");
+    if (isInsideContentRoot(url, contentRoot_)) {
         grantThenContinue(requestId, url);
     } else {
         // An aborted navigation commits nothing: the current document stays.
@@ -403,12 +428,15 @@
         "Runtime.evaluate", {{"expression", scriptResultAsJson(script)}, {"returnByValue", true}}, sessionId_,
         [alive, completed = std::move(completed)](const json* result, const json*) {
             if (alive.expired() || !completed) return;
-            const json value = result != nullptr ? result->value("result", json::object()) : json();
-            if (result == nullptr || !value.is_object() || !value.contains("value") || !value["value"].is_string()) {
-                completed(false, std::string());
-                return;
+            if (result != nullptr) {
+                const json& remote = memberAt(*result, "result");
+                if (const auto it = remote.find("value"); it != remote.end() && it->is_string()) {
+                    // Handed on from within the reply, since a script's value can be large.
+                    completed(true, it->get_ref<const std::string&>());
+                    return;
+                }
             }
-            completed(true, value["value"].get<std::string>());
+            completed(false, std::string());
         });
 }
 
